The meaning of a setting's Kind is spread over this file. setValue, setText, differences and both valueText overloads each test it separately, and the -1 that setValue stores for an unselected choice is given its words in a switch far away in valueText. Anyone who changes a kind, or adds one, has to find all those places and keep them in agreement. Gather the kind-dependent handling of values into one place that these functions rely on. Stored values, displayed texts, comparison results and the silent dropping of input of the wrong type must stay exactly as they are today.

The present code asks what kind a setting is in five separate functions. setValue has a switch with four cases, valueText for an integer has another switch with the same four cases, and setText, differences and valueText for a whole set each compare the kind with Kind::Text. None of these tests is wrong by itself. The trouble is that together they form one description of what a kind means, and nothing in the file holds that description as a unit.

The clearest symptom is the choice. setValue turns any index outside 0..max into -1, and its comment has to explain that valueText shows -1 as the placeholder. valueText in turn has a comment saying that the -1 comes from setValue. Two comments pointing at each other across the file are a sign that the two halves belong together. If someone picks another marker for an unselected choice, they must remember to check the other switch.

The text kind has the same problem in a different form. That a text setting lives in a string and not in an integer is expressed five times: as an empty case in setValue, as a case that falls through to an empty string in valueText, and as three direct comparisons. A second kind held as a string would need all five places changed, and the compiler could only help with the two switches. The three comparisons would go on compiling and would quietly treat the new kind as an integer.

I therefore want one function, rulesOf, that takes a catalogue row and returns the rules of its kind. The rules are a small struct, KindRules, with two function pointers. stored turns an input integer into the integer to keep, and shown turns a kept integer into the words for a person. The two halves of each kind then sit next to each other, so the -1 and the placeholder text share one case and one comment.

A text setting has neither function, because its value is not an integer. I use that absence as the definition: isText returns true when stored is null. A separate boolean field would let a future entry claim to be text and still carry a stored function, or the opposite, and I prefer that such a contradiction cannot be written down. The cost is that every caller of stored or shown must ask isText first, so there are exactly two such calls and both are guarded.

I considered an array of rules indexed by the numeric value of Kind. It would be a little shorter, but it depends on the order of the enumerators, and a new enumerator would read past its end without any warning. A switch with no default label keeps the compiler's usual warning about an unhandled enumerator, where that warning is enabled. I also considered a class hierarchy with virtual functions, but the rules have no state, so objects with lifetimes would add nothing here.

Another possibility is to extract only two helpers, one with the switch from setValue and one with the switch from valueText. That would move the code without joining it, because the choice would still be described in two switches and the text comparisons would remain. The value of this work lies in grouping by kind and not by operation, so I accept the slightly unusual look of lambdas inside a returned aggregate. They capture nothing, so they convert to plain function pointers.

One language detail matters for those lambdas. The choice and the relay box both produce string literals or items of type const char *, while shown has to return std::string. The conversion from a lambda to a function pointer needs a matching return type, so these two lambdas need an explicit std::string return type. The numeric lambda calls std::to_string and already deduces the right type.

Some values show that the behaviour does not move. For a numeric setting with a range of 0..100, setValue with 250 stores 100 today through std::clamp, and the numeric stored function applies the same clamp and gives 100 again. For a relay box, an input of 7 is stored as 1 and shown as "да" both before and after. For a choice whose max is 12, an input of 13 is stored as -1 under both versions, and valueText then gives "не выбрано" in both.

The bounds of a choice need care, because the two halves do not use the same limit. Storing compares the index with max from the row, while showing compares it with the size of the item list. It is tempting to unify them now that they are neighbours, but valueText also accepts an integer directly from its caller, so it has to protect its own array access whatever setValue has done. I keep both conditions as they are.

The text cases are where a careless version would go wrong. Today setValue on a text setting changes nothing, and calling valueText with a text setting and an integer returns an empty string. With null function pointers, a missing guard would be a call through null, so setValue only stores when isText is false, and valueText returns an empty std::string when it is true. setText keeps its drop of text for a non-text setting, and differences still compares strings for texts and integers for all other settings.

Nothing outside this file has to follow. The signatures stay the same, and the helpers live in an unnamed namespace, so they add no symbols for other files to see. Configuration loading calls setText, the register map calls setValue, and the report and the comparison go through valueText and differences, so these are the paths where a slip would show. The extra cost is an indirect call per value, which should not matter beside building the strings. The comment at the top of the file gains a line that says where the kind rules are, since that is the first thing a later reader will look for.

Tests should pin each kind from both sides. A numeric setting needs a value below min and one above max, a choice needs -1, 0, max and max + 1 together with the displayed words, and a relay box needs zero, a negative number and a large positive one. For a text setting I would check that setValue leaves the set equal to a fresh one, that valueText with an integer is empty, and that differences reports the setting after setText with a new string. The existing check that the factory ComboBox3 reads "ANSI слабая зависимость" already covers the ordinary path for a choice, and it must keep passing.

@@ -3,6 +3,7 @@
  * The constructor seeds every value from the catalogue's start value. The setters then normalise
  * input according to the setting's kind. differences compares two sets, valueText renders a value
  * for display, and relaySetActive derives a relay set's state from the check boxes it uses.
+ * Whatever depends on a setting's kind is decided by rulesOf.
  */
 #include "settings_set.h"
 
@@ -11,6 +12,51 @@
 
 namespace qvoksb
 {
+
+namespace
+{
+
+// How the values of one kind of setting are kept and shown. A text setting has neither function,
+// because its value is a string and not an integer.
+struct KindRules {
+    int (*stored)(const SettingRow &r, long long value); // the integer to keep for an input
+    std::string (*shown)(const SettingRow &r, int value); // the words for a kept integer
+    bool isText() const { return stored == nullptr; }
+};
+
+// The only place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind without rules.
+KindRules rulesOf(const SettingRow &row)
+{
+    switch (row.kind) {
+    case Kind::Numeric:
+        // An out-of-range value becomes the nearer end of the range.
+        return {[](const SettingRow &r, long long v) {
+                    return int(std::clamp<long long>(v, r.min, r.max));
+                },
+                [](const SettingRow &, int v) { return std::to_string(v); }};
+    case Kind::Choice:
+        // Anything outside 0..max is stored as -1, meaning nothing is selected. Any index outside
+        // the item list, such as that -1, shows the placeholder text.
+        return {[](const SettingRow &r, long long v) {
+                    return v >= 0 && v <= r.max ? int(v) : -1;
+                },
+                [](const SettingRow &r, int v) -> std::string {
+                    const auto items = itemsOf(r.items);
+                    return v >= 0 && std::size_t(v) < items.size() ? items[std::size_t(v)]
+                                                                   : "не выбрано";
+                }};
+    case Kind::RelayBox:
+        // Any non-zero value counts as checked and is stored as exactly 1.
+        return {[](const SettingRow &, long long v) { return v != 0 ? 1 : 0; },
+                [](const SettingRow &, int v) -> std::string { return v ? "да" : "нет"; }};
+    case Kind::Text:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 SettingsSet::SettingsSet()
 {
@@ -23,24 +69,9 @@
 void SettingsSet::setValue(Setting s, long long value)
 {
     const SettingRow &r = rowOf(s);
-    int &v = values_[indexOf(s)];
-    switch (r.kind) {
-    case Kind::Numeric:
-        // For a numeric setting, an out-of-range value becomes the nearer end of the range.
-        v = int(std::clamp<long long>(value, r.min, r.max));
-        break;
-    case Kind::Choice:
-        // For a choice, anything outside 0..max is stored as -1, meaning nothing is selected.
-        // valueText shows -1 as the placeholder.
-        v = value >= 0 && value <= r.max ? int(value) : -1;
-        break;
-    case Kind::RelayBox:
-        // Any non-zero value counts as checked and is stored as exactly 1.
-        v = value != 0 ? 1 : 0;
-        break;
-    case Kind::Text:
-        break;
-    }
+    // A number for a text setting is silently dropped.
+    if (const KindRules rules = rulesOf(r); !rules.isText())
+        values_[indexOf(s)] = rules.stored(r, value);
 }
 
 void SettingsSet::setNumber(Setting s, double value)
@@ -59,7 +90,7 @@
 void SettingsSet::setText(Setting s, std::string utf8)
 {
     // Text for a non-text setting is silently dropped.
-    if (rowOf(s).kind == Kind::Text)
+    if (rulesOf(rowOf(s)).isText())
         texts_[textSlot(s)] = std::move(utf8);
 }
 
@@ -70,8 +101,8 @@
         const std::size_t i = indexOf(r.id);
         // Text settings are compared by their strings and all others by their stored integers. The
         // result lists the setting ids in catalogue order.
-        const bool differs = r.kind == Kind::Text ? text(r.id) != other.text(r.id)
-                                                  : values_[i] != other.values_[i];
+        const bool differs = rulesOf(r).isText() ? text(r.id) != other.text(r.id)
+                                                 : values_[i] != other.values_[i];
         if (differs)
             differ.push_back(r.id);
     }
@@ -81,27 +112,13 @@
 std::string valueText(Setting s, int value)
 {
     const SettingRow &r = rowOf(s);
-    switch (r.kind) {
-    case Kind::Numeric:
-        return std::to_string(value);
-    case Kind::Choice: {
-        const auto items = itemsOf(r.items);
-        // Any index outside the item list, such as the -1 that setValue stores, shows the
-        // placeholder text.
-        return value >= 0 && std::size_t(value) < items.size() ? items[std::size_t(value)]
-                                                               : "не выбрано";
-    }
-    case Kind::RelayBox:
-        return value ? "да" : "нет";
-    case Kind::Text:
-        break;
-    }
-    return {};
+    const KindRules rules = rulesOf(r);
+    return rules.isText() ? std::string() : rules.shown(r, value);
 }
 
 std::string valueText(const SettingsSet &set, Setting s)
 {
-    return rowOf(s).kind == Kind::Text ? set.text(s) : valueText(s, set.value(s));
+    return rulesOf(rowOf(s)).isText() ? set.text(s) : valueText(s, set.value(s));
 }
 
 bool relaySetActive(const SettingsSet &set, int number)
